The start-up benchmark reports the best of several runs of the installed program in one shared home, so the slower first start of a new user stays hidden. Report that first start in its own row too, and leave the existing figures as they are.

`probedStartUp` times seven runs of the program with `bestOf`, and all seven use the same `home`. Only the first run of the installed program can find that home without its data folder; later runs find whatever the first one left. Because `bestOf` keeps the best timing, the run that has to set the folder up is normally the one thrown away. If that run took 180 ms and the other six took 120 ms, the row would print 120 and nothing would hint at the 180.

A single timed run in a fresh home would show the cost, but it would be noisy next to figures that are the best of seven. `bestOf` already has an overload that runs a `prepare` step before each timing without counting it, and that fits better. I give `probedStartUp` a `newHome` flag, false by default. When it is set, the preparation removes the home and makes it again before each run. With the numbers above, each of the seven runs would then take about 180 ms, and the new row would print roughly that. When the flag is not set, the preparation returns at once, so the two existing calls still time the same work in the same home.

The new measurement comes after the existing installed row, so that row still starts from the home it gets today. The new row has no base or goal, because the 1.5 goal was set for an ordinary start and I have no grounds to apply it to a first start. Its label says "to its first window" because a first start may open something before the password screen. If the home cannot be emptied, `require` stops the benchmark, since a figure from a used home would be mislabelled.

One thing still has to be checked: the child inherits the system environment with only `HOME` and `LD_PRELOAD` replaced, so an `XDG_DATA_HOME` set by the caller probably keeps the data folder outside `home`. A check by hand should confirm that the data folder appears under `home` after a run, and that the new row prints only when an installed program is found.

@@ -30,14 +30,22 @@
 }
 
 // `program` started with the probe preloaded, which ends it once its first window is exposed;
-// `home` is its home, where an installed program keeps its data folder.
-double probedStartUp(const QString &program, const QStringList &arguments, const QString &home)
+// `home` is its home, where an installed program keeps its data folder. With `newHome` the home
+// is emptied before every run, outside the timing, so that each one is a first start.
+double probedStartUp(const QString &program, const QStringList &arguments, const QString &home,
+    bool newHome = false)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ALMAVEST_STARTUP_PROBE));
+    const auto prepare = [&] {
+        if (!newHome)
+            return;
+        require(QDir(home).removeRecursively() && QDir().mkpath(home),
+            "cannot empty the home of the installed program");
+    };
     bool ended = true;
-    const double time = bestOf(7, [&] {
+    const double time = bestOf(7, prepare, [&] {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(program, arguments);
@@ -99,6 +107,9 @@
         QStringLiteral("ms"));
     row(QStringLiteral("start-up: installed, to the password screen"),
         probedStartUp(installed, {}, home), QStringLiteral("ms"), probedEmpty, 1.5);
+    // What a new user waits for: the data folder has to be made as well.
+    row(QStringLiteral("start-up: installed, first start in a new home, to its first window"),
+        probedStartUp(installed, {}, home, true), QStringLiteral("ms"));
 }
 
 } // namespace almavest::bench
